The comment at the top of the packed date and time tests says that breaking seconds down, parsing text and moving dates are compared against std::chrono on random input. In fact only TIME_IncrementUTC is, and always with both a date and a time given. Please make the claim true: breaking seconds since 1970 into a date and a time, and reading dates, times and AM/PM times from text, should also meet the standard calendar on random input. Random increments should also cover a left-out date or time. Existing checks must stay, and a failure must still show its seed.

The opening comment lists three jobs of the packed values: seconds since 1970 are broken into them, text is parsed into them, and TIME_IncrementUTC moves them. It then says "compared against std::chrono on random input", which reads as if it applied to all three. The random generator, however, is local to IncrementsLikeTheCalendar: the seed, the std::mt19937 and the within lambda are all declared inside that test. No other test can draw from them, so the promise holds for the increments alone.

This matters because calendar code tends to fail on inputs that nobody thinks to write down, such as one particular month end or a century year that is not a leap year. Chosen values are good for recording known edges, and they stay. A comparison with an independent calendar over many days catches the edges that nobody has chosen.

The first need is therefore a generator that several tests can share. I turn the lambda into a small struct, RandomWithin, with the same arithmetic in its call operator and the seed as a member. A test declares an object called within, so the existing calls such as within(300) keep their form. Each test passes within.seed to SCOPED_TRACE, so a failure still shows the number that repeats it.

I could copy the three generator lines into each new test instead, but the cast and the modulo by twice the limit are easy to get subtly wrong, and one definition is easier to trust. A fixed seed would be simpler still, but it would give up what the present test does on purpose, which is to try different input on each run.

The second shared piece is the packed time of day. The increment test builds it inline from hh_mm_ss as hours times 10000 plus minutes times 100 plus seconds. The new tests need the same number, so I move that expression into PackedTime, which takes std::chrono::seconds. For dates, testing_support::Packed already does this job. The existing assertion on time keeps its meaning, because PackedTime(expected - day) computes exactly the same sum.

For breaking seconds down, I draw the day and the second of the day separately. The day lies within 200,000 days of 1970, which is some 547 years either way, so both negative and positive counts occur and several century years are crossed. The second lies between 0 and 86399. Drawing them apart means that the expected date comes straight from Calendar(day), and the test needs no division of its own that could share a rounding mistake with the code under test.

Take day -1 and second 86399, which together make the moment -1. Calendar gives 31 December 1969, so the date must be 311269 and the time 235959. The same test then takes the packed date apart again. The day and the month must match, and the year function must answer 2069, because a two-digit year of 80 or less means 20YY.

I do not want to repeat the rule about year 80 as a conditional in the test, since that would only restate the implementation. Instead I require the full year to lie from 1981 to 2080 and to differ from the calendar year by a multiple of 100. Exactly one year satisfies both conditions, so the check is just as strict. In the example, 2069 lies in the window and is 100 more than 1969. The packed time is also turned back into seconds since midnight and must give the second that was drawn.

For text, each round writes one random date as month/day/year with the full year, and one random time both as hour:minute:second and on the twelve-hour clock. The three readers must return the packed numbers that the calendar gives. A small lambda starts the output at -7, checks that the returned number equals the stored one, and hands it back. It takes the text by value, because two of the readers split their text in place and the failure message should still show the whole text.

The twelve-hour form deserves care, because midnight and noon are both written as 12. With 300 seconds since midnight, the hour is 0 and the minute is 5, so the texts are "0:5:0" and "12:5 AM", and both must read as 500. With 43500 seconds, they are "12:5:0" and "12:5 PM", and both must read as 120500. The AM/PM text carries no seconds, so its expected value is built from the hour and the minute only.

The increment test has a gap of its own. Its loop always passes both a date and a time, although the interface says that one left out counts as zeros and is not written. Inside the loop I therefore repeat the same offsets twice more, once with a null time and once with a null date. The offsets are already drawn and the expected moment is already computed, so this costs very little.

With the time left out, the clock starts at midnight instead of 12:34:56, so the expected day is the floor of the expected moment less those 12 hours, 34 minutes and 56 seconds. Suppose the start is 28 February 2011 and the only offset is 50000 seconds, which is 13:53:20. With the time given, the result is 1 March at 02:28:16, so date is 10311 and time is 22816. The present lines stop there. The new lines also move the date alone, which must stay at 280211, because 13:53:20 after midnight is still the same day. A mistake that started from some other time of day would show here.

With the date left out, the time must come out exactly as it does with a date. Seconds, minutes and hours carry upward into days, and nothing flows back from the date into the clock. The new check therefore compares timeOnly with time, which has just been checked against the calendar. In the example both are 22816.

Some ranges are narrow on purpose. The increments keep their start dates between 1983 and 2011, since a two-digit year cannot name an earlier century. The new tests stay within years that have four digits, so the expected two-digit year needs no special thought about years before year 0. The added checks expect only what the interface already promises, so they should pass without any change to the library. The opening comment then needs only a clearer sentence, saying that each job is checked both on chosen values and against std::chrono, and I include the chrono and cstdint headers directly because the shared helpers name their types.

@@ -1,12 +1,14 @@
 /*
  * Checks packed values: dates as DDMMYY and times as HHMMSS, each in one decimal integer. Seconds
- * since 1970 are broken into them, text is parsed into them, and TIME_IncrementUTC moves them,
- * compared against std::chrono on random input.
+ * since 1970 are broken into them, text is parsed into them, and TIME_IncrementUTC moves them. Each
+ * of these is checked on chosen values and compared against std::chrono on random input.
  */
 #include "dorvutil/time/packed.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,6 +18,23 @@
 
 namespace dorvutil {
 namespace {
+
+/// Random numbers from -limit to limit - 1. Tests trace the seed, so that a failure shows it.
+struct RandomWithin {
+    const std::random_device::result_type seed = std::random_device{}();
+    std::mt19937 random{seed};
+
+    int operator()(int limit) {
+        return static_cast<int>(random() % (2u * static_cast<unsigned>(limit))) - limit;
+    }
+};
+
+/// HHMMSS of a time of day by the standard library's clock.
+std::int32_t PackedTime(std::chrono::seconds sinceMidnight) {
+    const std::chrono::hh_mm_ss clock(sinceMidnight);
+    return static_cast<std::int32_t>(clock.hours().count() * 10000 + clock.minutes().count() * 100 +
+                                     clock.seconds().count());
+}
 
 TEST(Packed, FieldsOfAnyNumber) {
     // Year 80 reads as 2080, while 81 reads as 1981.
@@ -53,6 +72,30 @@
     for (const std::int64_t seconds : {INT64_MAX, INT64_MIN}) {
         EXPECT_EQ(TIME_UTCTimeToDDMMYY(seconds), TIME_UTCTimeToDDMMYY(seconds % kEra)) << seconds;
         EXPECT_EQ(TIME_UTCTimeToHHMMSS(seconds), TIME_UTCTimeToHHMMSS(seconds % kEra)) << seconds;
+    }
+}
+
+TEST(Packed, BreaksDownLikeTheCalendar) {
+    RandomWithin within;
+    SCOPED_TRACE(within.seed);
+    for (int i = 0; i < 5000; ++i) {
+        // 200,000 days are some 547 years to either side of 1970.
+        const int day = within(200'000), second = within(43'200) + 43'200;
+        const std::int64_t moment = std::int64_t{day} * 86400 + second;
+        const std::chrono::year_month_day expected = testing_support::Calendar(day);
+        const std::int32_t date = TIME_UTCTimeToDDMMYY(moment), time = TIME_UTCTimeToHHMMSS(moment);
+        ASSERT_EQ(date, testing_support::Packed(expected)) << moment;
+        ASSERT_EQ(time, PackedTime(std::chrono::seconds(second))) << moment;
+        // The fields come back out; the century is the one that puts the year into 1981 to 2080.
+        ASSERT_EQ(TIME_DateOfUTCDate(date), static_cast<int>(static_cast<unsigned>(expected.day())));
+        ASSERT_EQ(TIME_MonthOfUTCDate(date), static_cast<int>(static_cast<unsigned>(expected.month())));
+        const std::int32_t year = TIME_YearOfUTCDate(date);
+        ASSERT_GE(year, 1981) << date;
+        ASSERT_LE(year, 2080) << date;
+        ASSERT_EQ((year - static_cast<int>(expected.year())) % 100, 0) << date;
+        std::int32_t sinceMidnight = -7;
+        TIME_ConvUTCTimeToSeconds(time, &sinceMidnight);
+        ASSERT_EQ(sinceMidnight, second) << time;
     }
 }
 
@@ -95,6 +138,35 @@
     TIME_ConvAMPMToUTC(large, nullptr);
 }
 
+TEST(Packed, ReadsTextLikeTheCalendar) {
+    using namespace std::chrono;
+    RandomWithin within;
+    SCOPED_TRACE(within.seed);
+    // The text is a copy, since readers may split it in place.
+    const auto readBy = [](std::int32_t (*read)(char*, std::int32_t*), std::string text) {
+        SCOPED_TRACE(text);
+        std::int32_t value = -7;
+        const std::int32_t returned = read(text.data(), &value);
+        EXPECT_EQ(returned, value);
+        return value;
+    };
+    for (int i = 0; i < 5000; ++i) {
+        const year_month_day date = testing_support::Calendar(within(200'000));
+        const std::string mdy = std::to_string(static_cast<unsigned>(date.month())) + "/" +
+                                std::to_string(static_cast<unsigned>(date.day())) + "/" +
+                                std::to_string(static_cast<int>(date.year()));
+        ASSERT_EQ(readBy(TIME_ConvMDYToUTCDate, mdy), testing_support::Packed(date)) << mdy;
+
+        const int second = within(43'200) + 43'200, h = second / 3600, m = second / 60 % 60;
+        const std::string hms = std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(second % 60);
+        ASSERT_EQ(readBy(TIME_ConvHMSToUTCTime, hms), PackedTime(seconds(second))) << hms;
+        // On the twelve-hour clock both midnight and noon are 12.
+        const std::string marked = std::to_string(h % 12 == 0 ? 12 : h % 12) + ":" + std::to_string(m) +
+                                   (h < 12 ? " AM" : " PM");
+        ASSERT_EQ(readBy(TIME_ConvAMPMToUTC, marked), PackedTime(hours(h) + minutes(m))) << marked;
+    }
+}
+
 TEST(Packed, IncrementsByAllUnits) {
     // Years, hours and minutes stay 0 in these cases.
     const auto moved = [](std::int32_t date, std::int32_t time, std::int32_t months, std::int32_t days,
@@ -122,12 +194,8 @@
 
 TEST(Packed, IncrementsLikeTheCalendar) {
     using namespace std::chrono;
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
-    const auto within = [&](int limit) {
-        return static_cast<int>(random() % (2u * static_cast<unsigned>(limit))) - limit;
-    };
+    RandomWithin within;
+    SCOPED_TRACE(within.seed);
     for (int i = 0; i < 5000; ++i) {
         const int y = within(300), mo = within(3000), d = within(100'000), h = within(1'000'000),
                   s = within(1'000'000'000);
@@ -143,8 +211,15 @@
                               seconds(56 + s);
         const auto day = floor<days>(expected);
         ASSERT_EQ(date, testing_support::Packed(year_month_day(day))) << y << " " << mo << " " << d;
-        const hh_mm_ss clock(expected - day);
-        ASSERT_EQ(time, clock.hours().count() * 10000 + clock.minutes().count() * 100 + clock.seconds().count());
+        ASSERT_EQ(time, PackedTime(expected - day));
+        // A time left out counts as midnight, so the same offsets end 12:34:56 earlier.
+        std::int32_t dateOnly = testing_support::Packed(from), timeOnly = 123456;
+        TIME_IncrementUTC(&dateOnly, nullptr, y, mo, d, h, -h, s);
+        const auto fromMidnight = floor<days>(expected - (hours(12) + minutes(34) + seconds(56)));
+        ASSERT_EQ(dateOnly, testing_support::Packed(year_month_day(fromMidnight))) << y << " " << mo << " " << d;
+        // The time of day does not depend on the date.
+        TIME_IncrementUTC(nullptr, &timeOnly, y, mo, d, h, -h, s);
+        ASSERT_EQ(timeOnly, time) << h << " " << s;
     }
     // At either int32 extreme, the result must still be a packed date with a day of at least 1 and
     // a time within one day.
